When image_row_rgb refuses a row, it returns false and says nothing else. Missing pixel data, an empty size, fields that match no pixel layout, a pixel_size that is too small and a row number outside the image all look the same. A blank export or icon therefore gives no clue to its cause.

We want the diagnostic log to name the image and the condition that failed, with the values involved. A record that cannot be shown should be logged for row 0 only, so that a whole-image loop does not flood the log. Return values, output and g_error handling must stay as they are.

image_row_rgb has a single refusal test: when the layout is LAYOUT_NONE, or row is below 0, or row is at least image->height, it returns false. The layout comes from image_pixel_layout, which itself reduces several conditions to LAYOUT_NONE. It does so for null pixels, for a width or height that is not positive, for fields that select no layout, and for a pixel_size smaller than needed. By the time the caller gets its false, the condition that failed is lost, and so are the numbers that would explain it.

This matters because of how the function is used. The batch code calls image_row_rgb for each row and drops the result, so a refused image simply leaves its rows unconverted. The icon code keeps the result in ok, but a bool cannot tell it whether the decoder filled in the record wrongly or the record is of a kind the display does not read. Somebody investigating a blank picture has to attach a debugger to find out which it was.

The errors header already declares log_printf, the formatted entry point of the diagnostic log, and that is the right place for this information. The alternative is to set g_error, which is the general convention. I decide against it here because g_error is process-wide. A caller that copes with false today would be left with an error code that it never had to clear, and an unrelated later operation might be blamed for it. A log entry carries more detail than a code and leaves the result of the call alone.

I also do not want image_pixel_layout to log. The drawing code calls it as a plain question, probably on every repaint, and LAYOUT_NONE is documented as a legitimate answer meaning that nothing is painted. Logging there would repeat the same entry each time a window is redrawn. The entry belongs in image_row_rgb, where a caller has asked for actual pixels and does not get them.

To name the failed condition, the log code has to know two things that image_pixel_layout currently keeps to itself: whether the fields selected a layout, and how many bytes that layout needs. Copying the selection rules into a second function would let the message drift away from the real decision. I therefore move the selection and the computation of needed into a static helper, layout_from_fields, which returns the layout and passes needed back through a pointer. image_pixel_layout keeps its test for missing pixels and empty sizes, calls the helper, and compares needed with pixel_size as before. When no layout is selected, needed is 0 and the helper returns LAYOUT_NONE, so the comparison cannot turn that into anything else.

The second static function, log_row_refusal, tests the conditions in the same order as the real decision: null pixels, then the size, then the fields, then pixel_size, and finally the row number. It calls layout_from_fields only after the pixels and the size have passed, just as image_pixel_layout does. The layout and pixel_size reasons print the fields under their own names, so the text can be compared directly with the image record. The image name is printed with a precision of kImageNameSize, which keeps the read inside the name array even if a decoder fills it completely.

The volume of entries needs care. If a record has no readable layout, every one of its rows is refused for the same reason, and an image 4000 rows high would produce 4000 identical entries. I log that case for row 0 only. Remembering the last image reported would also work, but it adds static state to code that has none. The cost of my choice is that a caller which never asks for row 0 of such a record gets no entry, and I accept that because whole-image loops start there. A bad row number on a readable image is a different matter: it is a mistake in that particular call, so each one is logged.

Take an image of 8-bit palette indexes, 8 wide and 2 high, with a stride of 8 and a pixel_size of 12. The layout needs (2 - 1) * 8 + 8 = 16 bytes, so image_row_rgb returns false for row 0 today and leaves no trace. With the change it still returns false, and the log says that pixel_size is 12 but the layout needs 16 bytes. Row 1 returns false without a second entry.

Now give the same image a pixel_size of 16 and ask for row 2. The layout is accepted, but the row is not below the height of 2, so the answer is false both before and after. The new entry says that the height is 2, next to the row number 2. Rows 0 and 1 convert as they do now and log nothing, since the logging code is reached only on the refusal paths.

A test should pin down that both refusals still return false, leave the output row untouched and do not alter g_error. It should also check that reading all rows of an unreadable record adds one entry, and that the entry contains 12 and 16 for the example above. The existing expectations on image_row_rgb should hold unchanged, because no result differs. I still have to check that log_printf accepts an entry holding a full-length image name plus the reason, since the name alone can take up to 256 characters.

@@ -4,15 +4,26 @@
  * row. image_row_rgb repeats that check for each row, so no caller can read past the data. The
  * stride it uses is the same one image_rotate pads to. CMYK planes are converted in place by a
  * separate routine.
+ *
+ * When image_row_rgb refuses a row, it logs the condition that failed. A record without a
+ * readable layout is refused on every row, so it is logged for row 0 only.
  */
 #include "image/pixels.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+#include "core/errors.h"
 
 int64_t image_display_stride(const ImageRecord* image) {
   return image->bits <= 8 ? (int64_t{image->width} + 3) & ~int64_t{3} : int64_t{image->width};
 }
 
-PixelLayout image_pixel_layout(const ImageRecord* image) {
-  if (image->pixels == nullptr || image->width <= 0 || image->height <= 0) return LAYOUT_NONE;
+// The layout that the record's fields select, before pixel_size is looked at, and in `needed`
+// the bytes of pixel data it takes. LAYOUT_NONE and 0 when the fields match no layout. The
+// width and height must be above 0.
+static PixelLayout layout_from_fields(const ImageRecord* image, int64_t* needed) {
+  *needed = 0;
   PixelLayout layout = LAYOUT_NONE;
   int64_t planes_read = 1, element = 1;
   if (image->planes == 1 && image->pixel_bytes == 1) {
@@ -27,9 +38,42 @@
   }
   if (layout == LAYOUT_NONE) return LAYOUT_NONE;
   // The last row read must end inside the pixel data.
-  int64_t needed = (planes_read * image->height - 1) * image_display_stride(image) * element +
-                   int64_t{image->width} * element;
+  *needed = (planes_read * image->height - 1) * image_display_stride(image) * element +
+            int64_t{image->width} * element;
+  return layout;
+}
+
+PixelLayout image_pixel_layout(const ImageRecord* image) {
+  if (image->pixels == nullptr || image->width <= 0 || image->height <= 0) return LAYOUT_NONE;
+  int64_t needed = 0;
+  const PixelLayout layout = layout_from_fields(image, &needed);
   return needed <= int64_t{image->pixel_size} ? layout : LAYOUT_NONE;
+}
+
+// Logs why image_row_rgb refuses a row. The conditions are tested in the order in which
+// image_pixel_layout and image_row_rgb test them, and the first that fails is named.
+static void log_row_refusal(const ImageRecord* image, int32_t row) {
+  char reason[160];
+  int64_t needed = 0;
+  if (image->pixels == nullptr) {
+    snprintf(reason, sizeof reason, "there is no pixel data");
+  } else if (image->width <= 0 || image->height <= 0) {
+    snprintf(reason, sizeof reason, "the size is %" PRId32 " x %" PRId32, image->width,
+             image->height);
+  } else if (layout_from_fields(image, &needed) == LAYOUT_NONE) {
+    snprintf(reason, sizeof reason,
+             "no layout for planes %" PRId32 ", pixel_bytes %" PRId32 ", bits %" PRId32,
+             image->planes, image->pixel_bytes, image->bits);
+  } else if (needed > int64_t{image->pixel_size}) {
+    snprintf(reason, sizeof reason,
+             "pixel_size is %" PRIu32 " but the layout needs %" PRId64 " bytes",
+             image->pixel_size, needed);
+  } else {
+    snprintf(reason, sizeof reason, "the height is %" PRId32, image->height);
+  }
+  // The precision keeps the read inside the name array.
+  log_printf("Image %.*s: row %" PRId32 " not converted, %s", kImageNameSize, image->name, row,
+             reason);
 }
 
 void image_palette_table(const ImageRecord* image, uint32_t table[256]) {
@@ -40,7 +84,15 @@
 
 bool image_row_rgb(const ImageRecord* image, int32_t row, uint32_t* out) {
   PixelLayout layout = image_pixel_layout(image);
-  if (layout == LAYOUT_NONE || row < 0 || row >= image->height) return false;
+  if (layout == LAYOUT_NONE) {
+    // Every row of such a record is refused for the same reason, so row 0 speaks for them all.
+    if (row == 0) log_row_refusal(image, row);
+    return false;
+  }
+  if (row < 0 || row >= image->height) {
+    log_row_refusal(image, row);
+    return false;
+  }
   const int64_t stride = image_display_stride(image);
   const int32_t width = image->width;
   switch (layout) {
